The settings window's add command is tested only where it refuses because the engine is full. A regression that opens the editor after the instrument choice was cancelled, stores a cancelled edit, or loses the new item would go unnoticed. Please cover adding an alarm through the window: no instrument chosen, the editor cancelled, and both confirmed, where the new item is appended, waits, carries the typed limit and survives a reload. Adding should also be shown to work with one place left, and to be reachable from both the tool bar and the menu.

The add command of TAlartfm has two points where it depends on the user: pickInstrument supplies the instrument, and runEditor runs the condition editor. Both are std::function members that a test can replace. At present the only call of BAddClick happens with kMaxAlarmItems items in the engine, and it expects that the picker stays uncalled and that the refusal text appears. That pins down the refusal, but it says nothing about what the command does when it is allowed to proceed.

The consequence is easy to see with one concrete run. Suppose the engine holds one item, the picker chooses Stk(kSH, 1), the editor gets "11" as upper limit, and the editor ends with mrOk. If BAddClick threw the editor's copy away and left one item, the present checks would still pass, because none of them reaches that point. With the new case the same run has to give two items, the second with up equal to 11 and flags equal to 0.

The two questions give three outcomes worth a row each. A declined picker must end the command before the editor opens. A confirmed picker with a cancelled editor must open the editor once and leave the items alone. Only when both are confirmed may an item appear. A fourth combination, a declined picker with a cancelled editor, would say nothing more than the first row, so I leave it out.

A table with a loop suits this, since the steps are the same in each row and only the answers and the expected counts differ. Each row starts again from one fired item and refills the grid, so no row inherits items from the one before. Starting with one item rather than none also lets the test tell appending from inserting at the front: the existing item must still be at index 0 and the new one must be at index 1.

The declined picker deliberately fills in an instrument and still returns false. That way the row checks that the command goes by the return value and not by whether the STKPTR was changed. I count the editor runs as well as the items, because an editor that opens and is then ignored would leave the same number of items but would still be wrong for the user. Inside the editor I also check that data.stock is the instrument that was picked.

Confirming the editor needs a stand-in for its modal run, and the modify test already has one as a local lambda. That lambda writes text into Edit[0] directly, which is enough for an item whose upper limit is already set. A new item has every limit unset, so its box probably starts unchecked and its edit disabled. The stand-in therefore has to check Check[0] first, as a user would.

I prefer one shared helper in the fixture to a second, slightly different lambda. EditorTyping takes the text and the modal result and returns the function to assign to runEditor. The modify test then assigns it twice, once with mrCancel and once with mrOk, instead of changing a captured variable between two calls. Its expectations stay as they are: it still types 11 when cancelling, so a cancelled edit that reaches the item would still be caught. Checking a box that is already checked should make no difference there.

The helper also expects Button1Click to return true when the result is mrOk. The existing lambda ignores that return value, so an editor that refused the input would show up only later as a wrong limit. Asserting it at the point of confirmation makes such a failure easier to read. When the result is mrCancel, Button1Click is not called at all, just as in the present lambda.

For the confirmed row I also build a second engine and read its items. TAlarm::Add is documented to save, and its constructor loads the file, so the reloaded engine should hold two items with 11 as the upper limit of the second. This matters because the row puts its first item straight into the vector: the only thing that can have written both items to disk is the add command itself. I assert the size before indexing, so a failed save gives a clean failure and not an out-of-range access.

The limit deserves its other side too. The refusal is checked at kMaxAlarmItems, which is 100, but a command that refused at 99 would pass as well. After the refusal I expect the count to be unchanged, then remove one item and add again with both questions confirmed. The count must return to 100 and the last item must be the picked instrument. The picker and the editor are both replaced before that call, so no real dialog can open.

Finally, the command has to be reachable. The menu and tool bar test clicks the commands for deleting and clearing, but it does not click BAdd or N3. I let the picker count its calls and decline, so each click shows that it arrives without an editor opening or an item being added. The count must be 1 after BAdd and 2 after N3, and the two items must still be there for the delete and clear checks that follow.

I leave some things unasserted on purpose. Which row is selected after an add is not settled by anything I can rely on, so I do not turn a guess into a requirement. The same goes for the limits that are not typed, because the add command might prefill them. The one supporting change is including the functional header, since the fixture now names std::function itself and should not depend on another header to provide it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
     // With minute 5 the list shows "2026-12-03 09:05".
     x.alarmTime = {2026, 12, 4, 3, 9, static_cast<WORD>(minute), 0, 0};  // wDayOfWeek before wDay
     return x;
+  }
+  // Takes the place of the editor's modal run: types the upper limit and ends with the result
+  // given. It types even when cancelling, which shows that a cancelled edit does not reach the
+  // items.
+  std::function<int(TModifyAlert&)> EditorTyping(const std::string& up, int result) {
+    return [up, result](TModifyAlert& editor) {
+      // A new item has no limit yet, so the box has to be checked before the edit takes text.
+      editor.Check[0]->SetChecked(true);
+      editor.Edit[0]->SetText(up.c_str());
+      if (result == mrOk) {
+        EXPECT_TRUE(editor.Button1Click());
+      }
+      return result;
+    };
   }
   // Answers have to be queued before the click that asks, since the box is answered while the
   // click runs. The recorded boxes add up over the whole test, so the checks look at the last one.
@@ -127,15 +142,7 @@
   Alarm->items = {Fired(Stk(kSH, 0), ALARM_UP, 1), Fired(Stk(kSH, 1), 0, 0), Fired(Stk(kZJ, 0), 0, 0)};
   ShowAlarmSettings();
   TAlartfm& w = *AlarmSettingsWin;
-  int result = mrCancel;
-  // Takes the place of the editor's modal run. It captures result by reference, so the later
-  // change to mrOk holds for the second run. It types 11 even when cancelling, which shows that a
-  // cancelled edit does not reach the item.
-  w.runEditor = [&](TModifyAlert& editor) {
-    editor.Edit[0]->SetText("11");
-    if (result == mrOk) editor.Button1Click();
-    return result;
-  };
+  w.runEditor = EditorTyping("11", mrCancel);
   // Row 0 is the heading, so row n shows items[n - 1].
   w.BaseGrid->SetRow(1);
   w.BModifyClick();
@@ -149,7 +156,7 @@
   EXPECT_EQ(std::string(w.BaseGrid->Cells(2, 3).c_str()), "10.00");
   EXPECT_EQ(std::string(w.BaseGrid->Cells(3, 3).c_str()), "");
 
-  result = mrOk;
+  w.runEditor = EditorTyping("11", mrOk);
   // The selection still stands on row 3, so the same item is opened again and, being last already,
   // stays at index 2.
   w.BModifyClick();
@@ -159,6 +166,50 @@
   // was written by the window's own commands.
   TAlarm reloaded(&player, false);
   EXPECT_EQ(reloaded.items.size(), 3u) << "the change is saved";
+}
+
+// Adding asks for the instrument and then for the limits; only two confirmed answers make an item.
+TEST_F(AlarmDialogsTest, AddingNeedsAnInstrumentAndAConfirmedEditor) {
+  struct Case {
+    const char* name;
+    bool picked;  // what the picker returns; it fills in an instrument either way
+    int result;   // of the editor
+    int runs;     // how often the editor opens
+    size_t items;  // afterwards, with one item before
+  };
+  const Case cases[] = {
+      {"no instrument", false, mrOk, 0, 1},
+      {"the editor cancelled", true, mrCancel, 1, 1},
+      {"both confirmed", true, mrOk, 1, 2},
+  };
+  ShowAlarmSettings();
+  TAlartfm& w = *AlarmSettingsWin;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Alarm->items = {Fired(Stk(kSH, 0), ALARM_UP, 1)};
+    w.RefreshGrid();
+    w.pickInstrument = [&](STKPTR& stk) {
+      stk = Stk(kSH, 1);
+      return c.picked;
+    };
+    int runs = 0;
+    w.runEditor = [&](TModifyAlert& editor) {
+      ++runs;
+      EXPECT_EQ(editor.data.stock.AsInt(), Stk(kSH, 1).AsInt());
+      return EditorTyping("11", c.result)(editor);
+    };
+    w.BAddClick();
+    EXPECT_EQ(runs, c.runs);
+    ASSERT_EQ(Alarm->items.size(), c.items);
+    EXPECT_EQ(Alarm->items[0].stock.AsInt(), Stk(kSH, 0).AsInt());
+    if (c.items < 2) continue;
+    EXPECT_EQ(Alarm->items[1].stock.AsInt(), Stk(kSH, 1).AsInt());
+    EXPECT_EQ(Alarm->items[1].flags, 0u);
+    EXPECT_EQ(Alarm->items[1].up, 11);
+    TAlarm reloaded(&player, false);
+    ASSERT_EQ(reloaded.items.size(), 2u) << "the new item is saved";
+    EXPECT_EQ(reloaded.items[1].up, 11);
+  }
 }
 
 TEST_F(AlarmDialogsTest, DeletingNeedsADataRowAndAYes) {
@@ -192,6 +243,17 @@
   w.BAddClick();
   EXPECT_FALSE(picked);
   EXPECT_EQ(boxes.Boxes().back().text, "报警项目个数已达到上限，无法添加。  ");
+  EXPECT_EQ(Alarm->items.size(), static_cast<size_t>(kMaxAlarmItems));
+  // With one place left the command goes through and fills it.
+  Alarm->items.pop_back();
+  w.pickInstrument = [&](STKPTR& stk) {
+    stk = Stk(kSH, 1);
+    return true;
+  };
+  w.runEditor = EditorTyping("11", mrOk);
+  w.BAddClick();
+  ASSERT_EQ(Alarm->items.size(), static_cast<size_t>(kMaxAlarmItems));
+  EXPECT_EQ(Alarm->items.back().stock.AsInt(), Stk(kSH, 1).AsInt());
 }
 
 // Of three items the middle one has no flags and gets no row. The other two appear in reverse:
@@ -258,6 +320,17 @@
 
   Alarm->items = {Fired(Stk(kSH, 0), 0, 0), Fired(Stk(kSH, 1), 0, 0)};
   w.RefreshGrid();
+  // The picker counts its calls and declines, so no editor opens and no item is added.
+  int asked = 0;
+  w.pickInstrument = [&](STKPTR&) {
+    ++asked;
+    return false;
+  };
+  w.BAdd->Click();
+  EXPECT_EQ(asked, 1);
+  w.N3->Click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Alarm->items.size(), 2u);
   // Both the delete and the clear command ask first, so each click needs its own Yes.
   boxes.QueueAnswer(IDYES);
   w.N4->Click();
